The particle colour tests build their context with a 60-degree ColorHueWheel, so other widths of that setting get very little coverage. An engine change that mishandled a narrow or full-circle wheel could go unnoticed. In the hue-variation scheme, the particles themselves are also never compared with the hue of their group.

Please let the tests run at a chosen wheel width. Check the hue window from a zero-width wheel up to 360 degrees, including wrap-around. Check also that groups stay within their window, and that the other colour rules and the draw count do not depend on the width.

ColorContext writes 60 into ColorHueWheel and takes no argument, so a test that wants another width has to overwrite the setting afterwards. That makes 60 the natural width for every case. ColorHueWheel is a user setting, though, and the contract of PickColor is stated in terms of it: a wheel colour from 30 degrees below the hue up to ColorHueWheel - 31 above it. A test suite centred on one value says little about whether that formula really holds.

The first step is therefore to make the width an option of the context helper. I give ColorContext an int parameter that defaults to 60, and cast it to int16_t when it is stored, since that is the type of the field. Calls without an argument still get the 60-degree context. I prefer this to a second context builder, because the other settings are the same in both cases and would only be duplicated.

Next I need an expected value for any width. HueWindow builds the set of table colours starting at (hue + 330) % 360 and continuing for as many degrees as the wheel is wide. Adding 330 is the same as subtracting 30 on a circle of 360, but it keeps the index from going negative for small hues. A zero width still yields one colour, the one 30 degrees below the hue, which is why WindowDegrees never returns less than 1.

I compare colours and not hue indices. HueIndexOf scans the table and returns the first match, so two equal table entries would be reported under the lower index, and a window containing the higher one would look wrong. Sets of colours avoid that question altogether, and they still detect a colour outside the window or one that is never picked.

As an example, take hue 1 with a width of 60. The window starts at index 331, runs through 359, wraps to 0 and ends at index 30, which is 29 degrees above the hue. With hue 120 and a width of 30 it covers 90 to 119 and stops just below the hue, whereas a width of 31 covers 90 to 120 and includes it. These two widths sit on either side of a boundary, so the new test also states them directly against HueTable[120]. That keeps a check on the helper itself, because those two expectations do not go through HueWindow.

The number of draws has to grow with the width if the test demands that every colour of the window appears. PickedAround takes 40 draws per degree: 40 for a width of 0 or 1, and 14400 for a full circle. If the hues are uniform, the chance of missing a given one is about e to the power of -40, which is negligible, and the generator is seeded anyway. A fixed large count would only waste draws on the narrow windows.

The widths I choose are 0, 1, 30, 31, 60, 120 and 360, each with the hues 1, 30, 120, 330 and 360. Hue 1 wraps below zero, hue 30 starts exactly at index 0, and hue 330 with a width of 60 ends exactly at 359. Hue 360 has to stay on the wheel although the table has no index 360. I leave out negative widths and widths above 360, since the documented range gives no clear meaning for them.

The rules that do not use the window deserve a check too. In the loop of WheelIntensityAndFixedHues, the same three kinds of pick are made at the width of the context. I let the width of both contexts run through i % 361, so the random wheel colour, the dimmed base and the fixed hues each see every width from 0 to 360. The assertions in the loop keep their form, and they now also fail if one of those rules starts to depend on the setting.

The draw count is a separate promise. The present check runs three picks on one context, calls Rnd three times on another, and expects the next values to match, but only at 60 degrees. A shortcut that skipped the draw for a wheel of 0 or 1 degrees would pass it while shifting every later random value. Repeating the check at 0, 1, 60 and 360 pins that down, with fresh contexts for each width so that a failure at one width does not carry into the next.

The scheme test has a more direct gap. In the hue-variation case its assertion is HueIndexOf(ctx, color) >= 0, which looks at the colour of the group and ignores c, the colour of the particle. Suppose a group has hue 100 and a particle comes out as HueTable[200]. Today that passes as long as the group colour is on the wheel. With the new assertion the particle must lie in the window from 70 to 129, so the same result fails.

I guard that assertion with pctHue, because the other two schemes have hue 0 and no window. The ternary above it stays as it is, since its check of the group colour is still worth having. Building the window for each of the 5000 iterations costs 60 set insertions at a time, which is acceptable in a unit test.

Groups also need a test at other widths, because the engines colour their particles through ChooseColorScheme followed by ColorOrKeep. GroupsFollowTheWheelWidth chooses 20 groups at each of the widths 1, 30 and 360, and draws 20 particles per group. All of them must lie in the window of the group's hue. At a width of 1 the group ends up with a single colour even though keep is false, while at 30 or 360 more than one colour must appear; twenty equal draws from 30 hues are practically impossible.

I stay away from mixed percentages, where both schemes could occur. How ColorPctInt and ColorPctHue interact between 0 and 100 would still have to be checked in the implementation, and it is a different question from the wheel width. Only the tests and their helpers are affected, and std::max and std::includes come from the algorithm header, which is probably already included here.

@@ -11,13 +11,14 @@
 namespace qsrn {
 
 namespace {
-Context ColorContext() {
+// Hue variation for every group, in a window of hueWheel degrees.
+Context ColorContext(int hueWheel = 60) {
   Context ctx;
   ctx.rng.Seed(12345);
   ctx.settings.ColorRed = ctx.settings.ColorGrn = ctx.settings.ColorBlu = 100;
   ctx.settings.ColorPctInt = 0;
   ctx.settings.ColorPctHue = 100;
-  ctx.settings.ColorHueWheel = 60;
+  ctx.settings.ColorHueWheel = static_cast<int16_t>(hueWheel);
   BuildHueTable(ctx.colors);
   return ctx;
 }
@@ -27,11 +28,32 @@
     if (ctx.colors.HueTable[h] == color) return h;
   return -1;
 }
+
+// Degrees in the hue window of the settings; a width of 0 still leaves one hue.
+int WindowDegrees(const Context& ctx) { return std::max<int>(ctx.settings.ColorHueWheel, 1); }
+
+// The wheel colours PickColor may give around hue: from 30 degrees below it, as many degrees as
+// the wheel is wide, wrapping around. Colours and not indices, so that equal table entries do
+// not matter.
+std::set<int32_t> HueWindow(const Context& ctx, int hue) {
+  std::set<int32_t> window;
+  for (int i = 0; i < WindowDegrees(ctx); ++i)
+    window.insert(ctx.colors.HueTable[(hue + 330 + i) % 360]);
+  return window;
+}
+
+// The colours drawn around hue, with 40 draws per degree so that no hue of the window is missed.
+std::set<int32_t> PickedAround(Context& ctx, int hue) {
+  std::set<int32_t> picked;
+  for (int i = 0; i < 40 * WindowDegrees(ctx); ++i) picked.insert(PickColor(ctx, 0x00FF00, hue));
+  return picked;
+}
 }  // namespace
 
 // Base 0: a random wheel colour, the whole wheel reachable. Hue 0: the base scaled by one factor
 // below 1, rounding down. Fixed hues ignore base and hue and scale the colour of the settings up
-// from the grey floor of 55. One draw per colour whatever the rule.
+// from the grey floor of 55. None of these three looks at the width of the hue wheel, and every
+// rule takes one draw per colour whatever that width is.
 TEST(PickColor, WheelIntensityAndFixedHues) {
   Context ctx = ColorContext(), fixed = ColorContext();
   fixed.settings.FixedHues = true;
@@ -39,6 +61,7 @@
   std::set<int32_t> wheel;
   std::set<int> dimReds, fixedReds;
   for (int i = 0; i < 20000; ++i) {
+    ctx.settings.ColorHueWheel = fixed.settings.ColorHueWheel = static_cast<int16_t>(i % 361);
     wheel.insert(PickColor(ctx, 0, 0));
     const int32_t dim = PickColor(ctx, RGB(200, 100, 50), 0);
     ASSERT_NEAR(GreenOf(dim), RedOf(dim) / 2, 1);
@@ -53,12 +76,14 @@
   EXPECT_LE(*dimReds.rbegin(), 199);
   EXPECT_EQ(*fixedReds.begin(), 55);
   EXPECT_EQ(*fixedReds.rbegin(), 254);  // r < 1, so 255 is never reached
-  Context a = ColorContext(), b = ColorContext();
-  for (auto [base, hue] : {std::pair{0, 0}, {0x10, 0}, {0x10, 40}}) {
-    PickColor(a, base, hue);
-    b.Rnd();
+  for (int width : {0, 1, 60, 360}) {
+    Context a = ColorContext(width), b = ColorContext(width);
+    for (auto [base, hue] : {std::pair{0, 0}, {0x10, 0}, {0x10, 40}}) {
+      PickColor(a, base, hue);
+      b.Rnd();
+    }
+    EXPECT_EQ(a.Rnd(), b.Rnd()) << "width " << width;
   }
-  EXPECT_EQ(a.Rnd(), b.Rnd());
 }
 
 TEST(PickColor, HueVariationWindow) {
@@ -79,6 +104,19 @@
   EXPECT_EQ(PickColor(ctx, 0x00FF00, 360), ctx.colors.HueTable[330]);
 }
 
+// Whatever the width of the wheel, the window opens 30 degrees below the hue and each hue in it is
+// reachable: 30 degrees end just below the hue itself, 31 end on it, 360 cover the whole wheel.
+TEST(PickColor, HueWheelWidthSetsTheWindow) {
+  for (int width : {0, 1, 30, 31, 60, 120, 360}) {
+    Context ctx = ColorContext(width);
+    for (int hue : {1, 30, 120, 330, 360})
+      EXPECT_EQ(PickedAround(ctx, hue), HueWindow(ctx, hue)) << "width " << width << ", hue " << hue;
+  }
+  Context below = ColorContext(30), upTo = ColorContext(31);
+  EXPECT_EQ(PickedAround(below, 120).count(below.colors.HueTable[120]), 0u);
+  EXPECT_EQ(PickedAround(upTo, 120).count(upTo.colors.HueTable[120]), 1u);
+}
+
 // By default every group varies its hue around one wheel colour of hue 1..360; with both
 // percentages 0 a group keeps one solid colour; with intensity 100 it dims one colour.
 TEST(ColorScheme, PercentagesChooseTheScheme) {
@@ -97,9 +135,31 @@
       const int32_t c = ColorOrKeep(ctx, keep, color, hue);
       ASSERT_TRUE(pctInt ? RedOf(c) <= RedOf(color) && BlueOf(c) <= BlueOf(color)
                          : keep ? c == color : HueIndexOf(ctx, color) >= 0);
+      if (pctHue) ASSERT_EQ(HueWindow(ctx, hue).count(c), 1u) << "hue " << hue;
     }
     EXPECT_EQ(*hues.begin(), lowest);
     EXPECT_EQ(*hues.rbegin(), highest);
+  }
+}
+
+// The particles of a group stay in the window of the group's hue at any width; a wheel of one
+// degree gives each group a single colour although keep is not set.
+TEST(ColorScheme, GroupsFollowTheWheelWidth) {
+  for (int width : {1, 30, 360}) {
+    Context ctx = ColorContext(width);
+    int32_t color = 0;
+    bool keep = true;
+    int16_t hue = -1;
+    for (int group = 0; group < 20; ++group) {
+      ChooseColorScheme(ctx, color, keep, hue);
+      ASSERT_FALSE(keep);
+      const std::set<int32_t> window = HueWindow(ctx, hue);
+      std::set<int32_t> seen;
+      for (int i = 0; i < 20; ++i) seen.insert(ColorOrKeep(ctx, keep, color, hue));
+      EXPECT_TRUE(std::includes(window.begin(), window.end(), seen.begin(), seen.end()))
+          << "width " << width << ", hue " << hue;
+      EXPECT_EQ(seen.size() == 1, width == 1) << "width " << width << ", hue " << hue;
+    }
   }
 }
 
